The step parsing in the automation script parser repeats itself. The rule for what counts as a valid number is written out separately for `wait`, `drag` and `midi`. The words that take one plain argument are spelled out in a condition and again in chains of conditionals. The property names that `expect` accepts are typed a second time in its error text. A new word or property therefore has to be entered in several spots that can drift apart. State each of these facts once. Scripts must parse to the same steps, and bad lines must give the same messages as today.

`ParseStep` gets the first word of a line and the trimmed remainder, and either returns a `ScriptStep` or says what the word wants. Its behaviour is sound, so I am not looking for a wrong result. The trouble is that three pieces of knowledge are each written in more than one place, and nothing makes the copies agree.

The first piece is the number rule. `wait` parses a double, `drag` parses two floats and `midi` parses two ints. Each calls `std::from_chars`, then tests for empty text, for an error code and for an end pointer that falls short of the end of the text. `wait` and `drag` also test `std::isfinite`. The conditions are long, and the one comment that explains them sits in the `wait` branch, so a reader of `drag` or `midi` has to work the reason out again.

The second piece is the set of words whose whole remainder is a single argument. For `key`, `type`, `pick`, `share`, `screenshot` and `dump`, one condition lists the words, a nested conditional picks the error text, and another nested conditional picks the kind. Both chains end in a catch-all. If someone added a word to the condition and forgot the chains, it would compile, parse as `Kind::Dump` and ask for "a file name" when it stood alone. That is a quiet way to be wrong.

`tap`, `down` and `up` have the same shape: an empty remainder is an error, otherwise the kind is set and the remainder is stored. They differ only in that the argument goes to `step.node` instead of `step.text`, and that the message is always "a node". Treating them as a separate case would leave half of the duplication standing.

The third piece is the property list. `expect` checks a name against `kProperties`, but the message that lists the accepted names is a string literal holding the same seven names. Adding an eighth to the array would make it work while the message went on denying that it exists.

For the numbers I add a small template, `ParseNumber`, which returns a `std::optional` holding the value only when the whole text is one finite number. It needs no test for empty text, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the error check already covers that. The `std::isfinite` test is guarded with `if constexpr`, so it applies to `float` and `double` and is not compiled for `int`.

I keep range limits out of that helper. `wait` has only a lower bound, `drag` has no bound beyond being finite, and `midi` has bounds that depend on which number it is. Passing low and high limits would force `wait` and `drag` to supply artificial ones. With the bounds left in the branches, each branch states just what is particular to it, and `wait` becomes a parse followed by a check for a negative value.

For the single-argument words I use a table, `kArgumentSteps`, with the word, the kind, the field that receives the argument and the text for the error. The field is a pointer to member, `&ScriptStep::node` or `&ScriptStep::text`, and this is what lets the node words and the text words share one loop. A flag such as "is a node" would also work, but it would bring back a conditional at the point of use. A map from word to handler would be heavier than nine constant rows deserve.

The cancel rule stays in the loop as code and does not become another column. Only `pick` and `share` honour it, and it depends on the argument as well as the word. For `pick cancel` the step gets `Kind::Pick`, the text "cancel" and `isCancel` true, both now and afterwards. For `tap cancel` the present code stores the node "cancel" and never touches `isCancel`. In the loop the assignment runs, but the kind test makes it false, which is also the default of that member in `ScriptStep`.

Taking `wait 2s` as an example, the present code reads 2 into `seconds`, finds `end` pointing at the "s" and returns `"wait" wants a number of seconds of zero or more`. With the helper, `ParseNumber<double>("2s")` sees the same early end and yields no value, so the branch returns the same message. `wait inf` parses completely in both versions and is turned away by the finite check, and `wait 0` still passes because only values below zero are refused.

`drag Song List 0 -200` still works from the right: -200 goes into `distance[1]`, then 0 into `distance[0]`, and "Song List" remains as the node. The blank search and the trimming stay as they are. Only the parse of each word moves to the helper, and the value is copied into the array after it is known to be good. A leading plus sign remains refused, because the helper still relies on `std::from_chars`.

`midi` needs the most care because its two forms treat the velocity differently. I parse both numbers first and then name the two conditions. The note must lie in 0..127; the velocity must lie in 1..127 for "on" and must be missing for "off". So `midi on 60 128` and `midi on 60 0` fail as before, and `midi off 60 64` fails because its velocity text is not empty. Parsing an empty velocity for "off" just gives an empty optional, and the step then gets 0 without reading it. The optionals are dereferenced only after the checks pass.

For `expect`, I build the list of names in the same loop that looks for a match, joined with a comma and a space. `kProperties` holds the names in the same order as the present literal, so `expect Title colour Red` still answers `"expect" knows no property "colour" (active, activeInHierarchy, text, interactable, tint, isOn, value)`, character for character. The short string is also built for a property that turns out to be known. That costs a few appends per `expect` line in a script parsed once, which I prefer to a second loop.

`AutomationScript::Parse` and `AutomationScript::Load` keep their signatures, and the app and the runner tests that use them should notice nothing. The new names live in the anonymous namespace, and the additional includes are `<optional>`, `<string_view>` and `<type_traits>`. I also move the remark about "2s", "inf" and "nan" to the helper, since it now explains all the number parsing.

Tests should pin down the results that a table or a shared helper could disturb. Each of the nine words should give its own kind, put its argument in the right field and produce its own message when it stands alone. The number cases worth having are "2s", "inf" and a negative for `wait`, a non-number distance for `drag`, and 0, 127 and 128 at the `midi` limits. The full text of the unknown-property message deserves an exact comparison, because it is now assembled from the array.

@@ -10,7 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "services/files/files.h"
@@ -18,7 +21,28 @@
 namespace dp {
 namespace {
 
+// What "expect" can compare, in the order its error lists them.
 constexpr std::array kProperties = {"active", "activeInHierarchy", "text", "interactable", "tint", "isOn", "value"};
+
+// A step that takes everything after its word as one argument, blanks included.
+struct ArgumentStep {
+  std::string_view word;
+  ScriptStep::Kind kind;
+  std::string ScriptStep::*field;  // where the argument goes
+  const char* argument;            // what the error asks for when the word stands alone
+};
+
+constexpr std::array kArgumentSteps = {
+    ArgumentStep{"tap", ScriptStep::Kind::Tap, &ScriptStep::node, "a node"},
+    ArgumentStep{"down", ScriptStep::Kind::Down, &ScriptStep::node, "a node"},
+    ArgumentStep{"up", ScriptStep::Kind::Up, &ScriptStep::node, "a node"},
+    ArgumentStep{"key", ScriptStep::Kind::Key, &ScriptStep::text, "a key name"},
+    ArgumentStep{"type", ScriptStep::Kind::Type, &ScriptStep::text, "a text"},
+    ArgumentStep{"pick", ScriptStep::Kind::Pick, &ScriptStep::text, "a path or \"cancel\""},
+    ArgumentStep{"share", ScriptStep::Kind::Share, &ScriptStep::text, "a path or \"cancel\""},
+    ArgumentStep{"screenshot", ScriptStep::Kind::Screenshot, &ScriptStep::text, "a file name"},
+    ArgumentStep{"dump", ScriptStep::Kind::Dump, &ScriptStep::text, "a file name"},
+};
 
 // Strips '\r' as well as blanks, so a script with CRLF line ends parses the same. A text of
 // nothing but these characters gives an empty string.
@@ -36,6 +60,20 @@
   return {text.substr(0, end), Trim(std::string_view(text).substr(end))};
 }
 
+// The whole of text as one finite number, or nothing. An empty text is no number.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character it can't use, so the end check is what rejects "2s".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // For floating-point types it also accepts "inf" and "nan", hence the isfinite test.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
+
 // Expects rest already trimmed, as SplitWord leaves it, so an empty rest means the word stood
 // alone.
 Result<ScriptStep> ParseStep(const std::string& word, const std::string& rest) {
@@ -43,22 +81,10 @@
   ScriptStep step;
   const auto wants = [&](const char* what) -> Result<ScriptStep> { return Fail("\"" + word + "\" wants " + what); };
   if (word == "wait") {
-    double seconds = -1;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-    // from_chars stops at the first character it can't use, so the end check is what rejects "2s".
-    // It also accepts "inf" and "nan", hence the isfinite test.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
-      return wants("a number of seconds of zero or more");
-    }
+    const auto seconds = ParseNumber<double>(rest);
+    if (!seconds || *seconds < 0) return wants("a number of seconds of zero or more");
     step.kind = Kind::Wait;
-    step.seconds = seconds;
-    return step;
-  }
-  if (word == "tap" || word == "down" || word == "up") {
-    if (rest.empty()) return wants("a node");
-    step.kind = word == "tap" ? Kind::Tap : word == "down" ? Kind::Down : Kind::Up;
-    step.node = rest;
+    step.seconds = *seconds;
     return step;
   }
   if (word == "drag") {
@@ -71,10 +97,9 @@
     for (int i = 1; i >= 0; --i) {
       const auto blank = node.find_last_of(" \t");
       if (blank == std::string::npos) return wants("a node and two distances");
-      const std::string number = node.substr(blank + 1);
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), distance[i]);
-      if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(distance[i]))
-        return wants("a node and two distances");
+      const auto number = ParseNumber<float>(std::string_view(node).substr(blank + 1));
+      if (!number) return wants("a node and two distances");
+      distance[i] = *number;
       node = Trim(std::string_view(node).substr(0, blank));
     }
     if (node.empty()) return wants("a node and two distances");
@@ -84,22 +109,13 @@
     step.dy = distance[1];
     return step;
   }
-  if (word == "key" || word == "type" || word == "pick" || word == "share" || word == "screenshot" || word == "dump") {
-    if (rest.empty()) {
-      return wants(word == "key"                       ? "a key name"
-                   : word == "type"                    ? "a text"
-                   : word == "pick" || word == "share" ? "a path or \"cancel\""
-                                                       : "a file name");
-    }
-    step.kind = word == "key"          ? Kind::Key
-                : word == "type"       ? Kind::Type
-                : word == "pick"       ? Kind::Pick
-                : word == "share"      ? Kind::Share
-                : word == "screenshot" ? Kind::Screenshot
-                                       : Kind::Dump;
-    step.text = rest;
+  for (const ArgumentStep& form : kArgumentSteps) {
+    if (word != form.word) continue;
+    if (rest.empty()) return wants(form.argument);
+    step.kind = form.kind;
+    step.*form.field = rest;
     // Just the bare word cancels; a file of that name can still be given as "./cancel". For other
-    // kinds "cancel" is ordinary text.
+    // kinds "cancel" is an ordinary argument.
     step.isCancel = (step.kind == Kind::Pick || step.kind == Kind::Share) && rest == "cancel";
     return step;
   }
@@ -115,11 +131,12 @@
     auto [property, value] = SplitWord(afterNode);
     if (node.empty() || property.empty() || value.empty()) return wants("a node, a property and a value");
     bool isKnown = false;
-    for (const char* known : kProperties) isKnown = isKnown || property == known;
-    if (!isKnown) {
-      return Fail("\"expect\" knows no property \"" + property +
-                  "\" (active, activeInHierarchy, text, interactable, tint, isOn, value)");
+    std::string names;
+    for (const char* known : kProperties) {
+      isKnown = isKnown || property == known;
+      names += (names.empty() ? "" : ", ") + std::string(known);
     }
+    if (!isKnown) return Fail("\"expect\" knows no property \"" + property + "\" (" + names + ")");
     step.kind = Kind::Expect;
     step.node = node;
     step.property = property;
@@ -129,18 +146,18 @@
   if (word == "midi") {
     auto [onOff, numbers] = SplitWord(rest);
     auto [noteText, velocityText] = SplitWord(numbers);
-    auto number = [](const std::string& text, int low, int& into) {
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-      return !text.empty() && error == std::errc() && end == text.data() + text.size() && into >= low && into <= 127;
-    };
     const bool isOn = onOff == "on";
+    const auto note = ParseNumber<int>(noteText);
+    const auto velocity = ParseNumber<int>(velocityText);
+    const bool isNoteValid = note && *note >= 0 && *note <= 127;
     // A note-on needs a velocity of at least 1, so "on 60 0" fails; a note-off must end after its
     // note, so "off 60 64" fails too.
-    if ((!isOn && onOff != "off") || !number(noteText, 0, step.note) ||
-        (isOn ? !number(velocityText, 1, step.velocity) : !velocityText.empty())) {
+    const bool isVelocityValid = isOn ? velocity && *velocity >= 1 && *velocity <= 127 : velocityText.empty();
+    if ((!isOn && onOff != "off") || !isNoteValid || !isVelocityValid) {
       return wants("\"on NOTE VELOCITY\" or \"off NOTE\" (NOTE 0..127, VELOCITY 1..127)");
     }
-    if (!isOn) step.velocity = 0;
+    step.note = *note;
+    step.velocity = isOn ? *velocity : 0;
     step.kind = Kind::Midi;
     return step;
   }
